Some binary fonts give their glyph records no advance field (an advance width of 0 bits) and state one default advance width in the head table instead. The loader accepts such a font, but its glyphs come out with an advance of zero, so text set in it collapses onto one spot.

Every glyph that has a record in such a font should get the header's default advance, in the unit the header selects. If that default is too large for a glyph descriptor, the font should be refused like any other with out-of-range metrics. Fonts that store advances per glyph must load as before.

The header carries two fields that belong together: default_advance_width, and advance_width_bits, which says how wide the advance field in each glyph record is. The bit width check in load_glyphs only refuses an advance_width_bits above 16, so 0 is a legal value. It can only sensibly mean that the records hold no advance and that the header's default applies. A font in which all characters are equally wide is the obvious case, because repeating the same number in each record would waste space.

The present code does not make that connection. In the second pass, adv comes from br.read(h.advance_width_bits) and nothing else, and default_advance_width plays no part there. A read of zero bits has nothing to deliver, so adv is presumably 0. The scaling to 1/16 pixel keeps it at 0, the range check accepts it, and g->adv_w is stored as 0. The font loads without complaint, but whatever lays out text from it has no reason to move on after a glyph.

Take a font with advance_width_bits 0, default_advance_width 8 and advance_width_format 0. Today adv is 0, adv16 is 0 and the glyph gets an adv_w of 0. With the default applied, the advance is 8 whole pixels, adv16 is 8 * 16 = 128, and the descriptor stores 128. If advance_width_format is 1 and the default is 136, the value is already in 1/16 pixel, so adv_w becomes 136, which is eight and a half pixels.

The one assumption here is the unit of the default. I treat it like a stored advance, so advance_width_format applies to both. The header has a single format field and no separate one for the default, so this is the natural reading. I want it written down next to the field, because someone who writes a font tool needs to know it.

The smallest fix would be a conditional on the adv line in the second pass. I prefer to put the record's metrics into one helper, read_metrics, that both passes call. Each pass currently spells out the same five reads in the same order, and the first pass throws three of them away. The question of whether a record contains an advance belongs to that layout, so it should be answered in one place. If the passes ever disagreed about the layout, the second would take its pixels from the wrong bit position, or its box sizes would no longer match the byte total from the first.

The helper takes the bit reader by pointer, because it has to leave br at the first bit of the bitmap. The first pass needs that for its truncation test, which adds bits to br.pos. With advance_width_bits at 0 the helper reads no advance and begins with the x offset, which is where the current code ends up as well, so box sizes and pixels are not affected. The nbits sum also needs no correction: with 4 xy bits and 5 wh bits it gives 18 bits, so at least 3 bytes per record. I only want the comment there to mention that case.

The default is a 16-bit header value, so it can be larger than a descriptor can hold. The range check already refuses an adv16 above 0xFFF, and I keep it after the helper so that it sees the default too. With whole-pixel advances, a default of 255 becomes 4080 and loads, while 256 becomes 4096 and is refused with "glyph metrics out of range". Such a font loads today with zero advances, so this is a visible change. Clamping would hide a broken font, and the same check already refuses an excessive stored advance.

A glyph whose offsets in loca are equal has no record at all. Both passes skip it before any metrics are read, and I leave that alone: its descriptor stays zero, advance included. The default stands in for a field that is missing from a record, and here there is no record to complete.

Fonts with a nonzero advance_width_bits must not change. For them the helper reads the advance from the record and ignores the default, even if the default is nonzero or absurdly large. A stored advance of 9 in 8 bits with format 0 gives 144 both now and afterwards. The font registry and the asset tool load fonts from a path with lv_binfont_create and need no adjustment, as neither the function signatures nor the ownership of the font change.

A test should build a small font with advance_width_bits 0 and a default of 8 and expect an adv_w of 128, together with the right offsets, box and pixels, which proves that the record is read from the correct bit. A second case with advance_width_format 1 pins the unit. The pair 255 and 256 pins the refusal limit, and a font with stored advances and a different default shows that the record wins.

@@ -84,6 +84,8 @@
     uint16_t typo_line_gap;
     int16_t min_y;
     int16_t max_y;
+    // The advance of each glyph record when advance_width_bits is 0, and ignored otherwise. Its
+    // unit is the one that advance_width_format selects, as for advances stored in the records.
     uint16_t default_advance_width;
     uint16_t kerning_scale;
     uint8_t index_to_loc_format;
@@ -332,6 +334,32 @@
     return nullptr;
 }
 
+// The metrics that stand in front of each glyph bitmap.
+struct GlyphMetrics {
+    uint32_t adv16;  // advance in 1/16 pixel
+    int32_t ofs_x;
+    int32_t ofs_y;
+    uint32_t box_w;
+    uint32_t box_h;
+};
+
+// Reads the metrics of one glyph record and leaves br at the first bit of its bitmap. The values
+// are not range-checked here.
+GlyphMetrics read_metrics(BitReader* br, const Header& h) {
+    GlyphMetrics m;
+    // A font whose glyphs all have the same advance can leave the field out of the records and
+    // state the value once in the header.
+    uint32_t adv = h.default_advance_width;
+    if (h.advance_width_bits != 0) adv = br->read(h.advance_width_bits);
+    // Advances are kept in 1/16 pixel: 8 whole pixels become 128.
+    m.adv16 = h.advance_width_format == 0 ? adv * 16 : adv;
+    m.ofs_x = br->read_signed(h.xy_bits);
+    m.ofs_y = br->read_signed(h.xy_bits);
+    m.box_w = br->read(h.wh_bits);
+    m.box_h = br->read(h.wh_bits);
+    return m;
+}
+
 // Works in two passes over the same glyph records. The first validates them and sums the decoded
 // size, which allows one allocation for all bitmaps; the second fills in descriptors and pixels.
 // Returns null or an error text, and leaves the arrays in lf for the caller to free.
@@ -345,7 +373,8 @@
     if (h.compression_id > 2) return "unknown compression";
     if (h.xy_bits > 16 || h.wh_bits > 16 || h.advance_width_bits > 16) return "bad bit widths";
     // Size of the metrics in front of each bitmap. With 8 advance bits, 4 xy bits and 5 wh bits it
-    // is 8 + 8 + 10 = 26 bits, so a non-empty glyph needs at least 4 bytes.
+    // is 8 + 8 + 10 = 26 bits, so a non-empty glyph needs at least 4 bytes. Without an advance
+    // field the same widths give 18 bits, so 3 bytes.
     uint32_t nbits = h.advance_width_bits + 2u * h.xy_bits + 2u * h.wh_bits;
 
     // Gives the start of glyph i as a byte offset from the beginning of the glyf table. Entries
@@ -381,13 +410,9 @@
         if (next == o) continue;
         if ((uint64_t)(next - o) * 8 < nbits) return "glyph too short";
         BitReader br{r.data + glyf_off, (uint64_t)o * 8, (uint64_t)next * 8, false};
-        br.read(h.advance_width_bits);
-        br.read_signed(h.xy_bits);
-        br.read_signed(h.xy_bits);
-        uint32_t w = br.read(h.wh_bits);
-        uint32_t gh = br.read(h.wh_bits);
-        if (w > 255 || gh > 255) return "glyph too large";
-        uint64_t bits = (uint64_t)w * gh * bpp;
+        const GlyphMetrics m = read_metrics(&br, h);
+        if (m.box_w > 255 || m.box_h > 255) return "glyph too large";
+        uint64_t bits = (uint64_t)m.box_w * m.box_h * bpp;
         // Only plain bitmaps have a size known in advance. Compressed ones are checked through the
         // overrun flag after decoding.
         if (h.compression_id == 0 && br.pos + bits > br.end) return "glyph bitmap truncated";
@@ -424,23 +449,19 @@
             next = glyf_len;
         if (next == o) continue;
         BitReader br{r.data + glyf_off, (uint64_t)o * 8, (uint64_t)next * 8, false};
-        uint32_t adv = br.read(h.advance_width_bits);
-        int32_t ox = br.read_signed(h.xy_bits);
-        int32_t oy = br.read_signed(h.xy_bits);
-        uint32_t w = br.read(h.wh_bits);
-        uint32_t gh = br.read(h.wh_bits);
+        const GlyphMetrics m = read_metrics(&br, h);
+        uint32_t w = m.box_w;
+        uint32_t gh = m.box_h;
         lv_font_fmt_txt_glyph_dsc_t* g = &lf->glyphs[i];
-        // Advances are kept in 1/16 pixel.
-        uint32_t adv16 = h.advance_width_format == 0 ? adv * 16 : adv;
         // Refuses values that would not survive being stored in the descriptor. With whole-pixel
         // advances, 255 becomes 4080 and passes, while 256 becomes 4096 and exceeds 0xFFF.
-        if (adv16 > 0xFFF || ox < -128 || ox > 127 || oy < -128 || oy > 127) {
+        if (m.adv16 > 0xFFF || m.ofs_x < -128 || m.ofs_x > 127 || m.ofs_y < -128 || m.ofs_y > 127) {
             err = "glyph metrics out of range";
             break;
         }
-        g->adv_w = adv16;
-        g->ofs_x = (int8_t)ox;
-        g->ofs_y = (int8_t)oy;
+        g->adv_w = m.adv16;
+        g->ofs_x = (int8_t)m.ofs_x;
+        g->ofs_y = (int8_t)m.ofs_y;
         g->box_w = (uint8_t)w;
         g->box_h = (uint8_t)gh;
         g->bitmap_index = bmp_pos;
